Verification of a NIP-B sheet does not notice when the same bank account is entered twice. Each entry passes on its own, so the sheet can go out with a repeated account. When a number that passes its check already stands in an earlier account of the sheet, in a bank of the same country, verification should report it and point to the earlier position. Spacing and letter case should not hide a repeat.

Validate() examines the accounts through nip::VerifyBlocks, which applies the Account rules to one block at a time. The lambda accepts the first account always and the others when HasRachunek says they hold something. No rule in that pass sees two accounts together, so a number typed twice yields two blocks that are each judged correct. The repeat has to be looked for separately, across the blocks of the sheet.

I considered adding a rule to the Account list, but a rule is tested at one position moved by the block's offset, and its own condition receives only the record, not the block number. A small function that walks the accounts is simpler and leaves the shared rule lists alone. VerifyRepeats compares each account with the earlier ones and stops at the first match, so a later entry gets at most one such finding. I call it between VerifyBlocks and the Footer check, which keeps the account findings ahead of the missing date.

The comparison needs some care. AccountNumber keeps only letters and digits and puts them in capitals, so spaces and dashes make no difference, and an empty or blank number is skipped. A number that fails its check is also skipped through nip::AccountFailsHere, because the user has to correct it first and a second message would add little. Local numbers of banks abroad could coincide by chance, so SameCountry also requires the same country. The number check treats a missing country like Poland, and I follow that here: an account with no country and one marked as Polish can still be a repeat. The box for closing an account plays no part, since opening and closing the same account on one sheet also deserves a look.

Take a valid Polish number written with spaces at position 7, and the same digits without spaces at position 12, both with no country. Today neither number gives a finding. With the new check, position 12 gets "Numer rachunku taki sam jak w poz. 7", and position 7 gets nothing because no earlier account exists. If position 17 holds the number too, its finding also names position 7, since the inner loop starts from the first account. If the second entry names a country other than Poland while the first names none, SameCountry returns false and no repeat is reported.

A test should pin down the spaced and unspaced pair, the third entry pointing to the first, and the pair in different countries that stays without this finding. It should also confirm that two empty numbers and two identical invalid numbers give no repeat finding, and that the repeat comes before "Data nie podana" when the date is missing. Any existing test that enters one valid number in several accounts and expects an exact list of findings still has to be checked against the new message.

@@ -50,6 +50,44 @@
 constexpr auto Account = nip::AccountRules<R>(true);
 constexpr auto Footer = std::array{nip::RulesOf<R>::NoDate(54, "Data nie podana")};
 
+// The position of the number of account k (0-based).
+constexpr int NumberAt(int k) {
+    return Accounts.Start(k) + 3;
+}
+
+// The number of account k in capitals, without spaces and dashes; empty when none is given.
+QString AccountNumber(const R& r, int k) {
+    QString number;
+    for (const QChar c : nip::Text(r, NumberAt(k)))
+        if (c.isLetterOrNumber())
+            number += c.toUpper();
+    return number;
+}
+
+// Whether the banks of accounts j and k are in one country; no country counts as Poland.
+bool SameCountry(const R& r, int j, int k) {
+    const QString a = nip::Text(r, Accounts.Start(j)).trimmed();
+    const QString b = nip::Text(r, Accounts.Start(k)).trimmed();
+    const auto here = [](const QString& kraj) { return kraj.isEmpty() || IsPolska(kraj); };
+    return (here(a) && here(b)) || a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Reports an account given already in an earlier block, at its number. A number that fails
+// its check is left out: it has to be corrected first.
+void VerifyRepeats(const R& r, nip::Findings& found) {
+    for (int k = 1; k < Accounts.Count; ++k) {
+        const QString number = AccountNumber(r, k);
+        if (number.isEmpty() || nip::AccountFailsHere(r, NumberAt(k)))
+            continue;
+        for (int j = 0; j < k; ++j)
+            if (AccountNumber(r, j) == number && SameCountry(r, j, k)) {
+                found.Add(NumberAt(k),
+                          QStringLiteral("Numer rachunku taki sam jak w poz. %1").arg(NumberAt(j)));
+                break;
+            }
+    }
+}
+
 } // namespace
 
 FieldTable<R> TNipB_4::Fields() {
@@ -85,6 +123,7 @@
     // empty.
     nip::VerifyBlocks<R>(*this, Accounts, Account, found,
                          [this](int k) { return k == 0 || HasRachunek(k + 1); });
+    VerifyRepeats(*this, found);
     nip::Verify<R>(*this, Footer, found);
 }
 
